Several hardware-info tests hand TS770_GetHardwareInfo a part-number buffer whose contents are never set. That buffer is an input as well as an output: the call compares it with an access code and, on a match, returns the hardware-info word instead of 0. These tests therefore read indeterminate memory, and their results depend on whatever the stack holds.

Every hardware-info call in these tests should start from known buffer contents. A test should also pin that ordinary contents without the code, such as zeroes or a repeated filler byte, give a plain success and the usual part number and version.

Four tests declare `char model[24], partno[8], version[8];` and pass the arrays to `TS770_GetHardwareInfo` without giving `partno` a value. For a pure output buffer that would be harmless. This one is not purely an output: the call compares its eight bytes with an access code before it writes the part number, and a match changes the return value. The library header only gives the buffer's size, so the mistake is easy to make.

The effect is clearest in the test that expects "255.0". It asserts `TS770_ERROR_NONE`, yet that result holds only if the eight stack bytes in `partno` differ from the code. If they happened to match, the call would return the hardware-info word and the assertion would fail, although the library did nothing wrong. An accidental match is extremely unlikely, so I don't expect this test to fail in practice. The more practical harm is that the comparison reads indeterminate values, which a memory checker can report, and that the input of the test is not written down anywhere.

The test for foreign model text has the same gap, half closed. It fills `model` with 'x' so that the zeroing of the whole buffer can be seen, but leaves `partno` and `version` unset. I extend the same filler to those two. This defines the input, and it also makes the "?.?" checks slightly stronger, because both texts must now replace a known filler together with their terminators.

The remaining two tests expect refusals: one passes null buffers, the other uses a device that is open but not initialised. Those calls probably return before `partno` is compared, so they may never read the indeterminate bytes. I still initialise the arrays there, because the tests shouldn't depend on the order of checks inside the library, and because the declaration is the kind of line that gets copied into the next test. Zero initialisation in the declaration is enough, as nothing in those tests looks at the buffers afterwards.

I considered a small helper type that owns the three buffers and fills them. It would rule out the mistake by construction, but every call and every check would then have to go through its members, which is a lot of churn for three short arrays. Moving the arrays into the fixture is worse, since the module-info tests have local integers called `model` and `version` that would hide them. Plain initialisers and `std::memset`, which the foreign-model test already uses, keep each test readable on its own.

Defining the buffers only helps if the chosen contents really count as a plain call, so I want that pinned too. The new test writes 0x00A50001 as the hardware-info word, initialises the device, and calls the function with `partno` and `version` filled with 0, then 'x', then 0xFF. The nonzero word matters: with a word of 0, a coded call would return 0 as well and could not be told apart from success.

Take `partno` filled with 'x'. The new test expects 0, the part number "930770" and the version "1.0". If the library wrongly took this filler for the code, the result would be 0x00A50001, which is 10813441, and the check would fail. For the hardware version 255, the present lines expect 0 and "255.0" from a `partno` with arbitrary contents. The new lines expect the same two values from eight zero bytes, so the expectation is unchanged and only its starting point becomes fixed.

The new test refills the buffers on each pass, because otherwise the second pass would start from the part number and version written by the first, and a call that wrote nothing would still pass. It also checks that the recorded error stays "NONE". I leave the access code's bytes out of it, since the coded call is a separate case with its own test. All existing expectations stay as they are, and nothing in the library has to change.

@@ -94,6 +94,10 @@
     ASSERT_EQ(TS770_ERROR_NONE, OpenAndInit());  // the model text is not checked there
     char model[24], partno[8], version[8];
     std::memset(model, 'x', sizeof model);
+    // The part-number buffer is read before it is written, so it needs known contents as well. The
+    // filler also shows that both short texts are written together with their terminators.
+    std::memset(partno, 'x', sizeof partno);
+    std::memset(version, 'x', sizeof version);
     EXPECT_EQ(TS770_ERROR_INVALID_RDATA, TS770_GetHardwareInfo(kDev, model, partno, version));
     EXPECT_STREQ("?", model);
     // The 23 bytes after "?" are zeroed as well, so the whole 24-byte model buffer is overwritten
@@ -106,7 +110,7 @@
 
 TEST_F(Identity, HardwareInfoChecksEveryBuffer) {
     ASSERT_EQ(TS770_ERROR_NONE, OpenAndInit());
-    char model[24], partno[8], version[8];
+    char model[24] = {}, partno[8] = {}, version[8] = {};
     // Each null buffer is reported by its own argument number, 2, 3 or 4.
     EXPECT_EQ(TS770_ERROR_INVALID_ARGUMENT_2,
               TS770_GetHardwareInfo(kDev, nullptr, partno, version));
@@ -119,14 +123,36 @@
     device.Content().hardwareVersion = 255;
     device.RewriteFlash();
     ASSERT_EQ(TS770_ERROR_NONE, OpenAndInit());
-    char model[24], partno[8], version[8];
+    // The result is 0 only while the part-number buffer does not hold the access code, so its
+    // contents are set here.
+    char model[24] = {}, partno[8] = {}, version[8] = {};
     ASSERT_EQ(TS770_ERROR_NONE, TS770_GetHardwareInfo(kDev, model, partno, version));
     EXPECT_STREQ("255.0", version);
 }
 
+TEST_F(Identity, PartNumberBufferWithoutTheCodeIsAPlainCall) {
+    // The word is not zero, so a buffer wrongly taken for the access code would show in the
+    // result.
+    device.Content().hwInfoWord = 0x00A50001;
+    device.RewriteFlash();
+    ASSERT_EQ(TS770_ERROR_NONE, OpenAndInit());
+    const char fills[] = {'\0', 'x', static_cast<char>(0xFF)};
+    for (const char fill : fills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        char model[24] = {}, partno[8], version[8];
+        // Refilled for every call, so that texts left by the call before cannot pass the checks.
+        std::memset(partno, fill, sizeof partno);
+        std::memset(version, fill, sizeof version);
+        EXPECT_EQ(TS770_ERROR_NONE, TS770_GetHardwareInfo(kDev, model, partno, version));
+        EXPECT_STREQ("930770", partno);
+        EXPECT_STREQ("1.0", version);
+        EXPECT_EQ("NONE", LastError());
+    }
+}
+
 TEST_F(Identity, NeedsAnInitialisedDevice) {
     ASSERT_EQ(TS770_ERROR_NONE, Open());
-    char model[24], partno[8], version[8];
+    char model[24] = {}, partno[8] = {}, version[8] = {};
     int value = 0;
     double resolution = 0;
     // Every identity call on an open but uninitialised device is refused with the same code.
